When selectWeighted() or taggedConfiguration() refuses a list of movement sets because of a different base, an exclusion, a missing configuration or a different number of keys, the error doesn't say which of these failed or for which set. It should, so that a badly built set can be found quickly.

Both functions check every set of the list against the first one and throw std::logic_error, but each puts several unrelated conditions into a single if. In selectWeighted(), a set that carries an exclusion is refused with "movement sets read together must share their base", even when its tabelas and condicoes equal those of the base. That message is wrong for this case and sends the reader to compare two lists that already agree. In taggedConfiguration(), one text about base and keys also covers an exclusion and an empty configuracao. Neither message says which set is at fault, although the loop has its index i.

I give each condition its own check and its own text, and put the index into it. The index counts from 0, the same numbering as {PESO0}, so it can be matched directly with the list that the caller builds. Rewording the joint message to list all possible causes would be shorter, but the reader would still have to work out which one applies. The exception type stays std::logic_error and the conditions together refuse the same lists as before, so only the message text changes for a caller.

Take two sets on the same base where the second has an exclusion. Today selectWeighted() says that they must share their base; with the new checks it says "movement sets read together can't have an exclusion: set 1 has one". If taggedConfiguration() gets a first set with two keys and a second with one, and nothing else is wrong, the message changes from the joint text to one ending in "set 1 has 1, set 0 has 2".

A set with several faults reports the first in the order of the checks, with the base first, because the other comparisons matter little when the base already differs. The first set always agrees with itself on base and key count, but it can still be refused as set 0 for an exclusion or, in taggedConfiguration(), for having no configuration. A test should break one condition at a time and look for the cause and the index in what(), including a faulty set at position 0.

@@ -103,8 +103,12 @@
         // Only the first set's tables and conditions are written, so a different base would
         // silently give wrong sums. An exclusion is refused because the count per key can't tell
         // which configuration rows exclude the item's material.
-        if (s.tabelas != base.tabelas || s.condicoes != base.condicoes || !s.exclusao.isEmpty())
-            throw std::logic_error("movement sets read together must share their base");
+        if (s.tabelas != base.tabelas || s.condicoes != base.condicoes)
+            throw std::logic_error(
+                QStringLiteral("movement sets read together must share their base: set %1 does not").arg(i).toStdString());
+        if (!s.exclusao.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("movement sets read together can't have an exclusion: set %1 has one").arg(i).toStdString());
         from += s.weightJoin(i);
         // A column such as SUM(V * {PESO0}) adds 200 for an item with V = 100 that is listed
         // twice, as two separate rows would.
@@ -130,9 +134,19 @@
     QStringList legs;
     for (int i = 0; i < sets.size(); ++i) {
         const ConjuntoMovimento& s = sets.at(i);
-        if (s.tabelas != base.tabelas || s.condicoes != base.condicoes || !s.exclusao.isEmpty() || s.configuracao.isEmpty()
-            || s.chaves.size() != base.chaves.size())
-            throw std::logic_error("movement sets read together must share their base and their keys");
+        if (s.tabelas != base.tabelas || s.condicoes != base.condicoes)
+            throw std::logic_error(
+                QStringLiteral("movement sets read together must share their base: set %1 does not").arg(i).toStdString());
+        if (!s.exclusao.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("movement sets read together can't have an exclusion: set %1 has one").arg(i).toStdString());
+        if (s.configuracao.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("tagged movement sets must have a configuration: set %1 has none").arg(i).toStdString());
+        if (s.chaves.size() != base.chaves.size())
+            throw std::logic_error(
+                QStringLiteral("movement sets read together must have the same number of keys: set %1 has %2, set 0 has %3")
+                    .arg(i).arg(s.chaves.size()).arg(base.chaves.size()).toStdString());
         QStringList keys;
         for (int k = 0; k < s.chaves.size(); ++k) {
             // The join to the item is written once, from the first set's keys, so the item
